The device slot tests mostly check which buttons are held, and say little about which ones count as newly pressed. That is checked for one pad button and for the poll where a noisy controller is trusted again. The newly pressed raw buttons of other controllers are not checked at all. A slot that repeated a press at every poll, or lost one made while another button is held, could pass. Please cover new presses for pads and other controllers: reported once, again after a release, for a pad that returns, and around the noise check.

A device slot carries two kinds of button information: what is held at this poll, and what is down now but was not down at the previous poll. The second kind is what a menu or a hotkey reacts to, so a mistake there shows up as an action that fires repeatedly or not at all. I want these tests to pin it down as firmly as they pin down the held state.

The table of buttons, hat positions and stick positions shows the gap well. Each row ticks, then compares `buttons` with `c.bits` and `raw_buttons` with `c.raw`, and stops there. Both are held values. Nothing after them asks whether the same reading, still unchanged at the next poll, is wrongly taken for a fresh press.

The declared contract is clear enough to test against. `buttons_pressed` is documented as set at this poll and not at the previous one, and `raw_pressed` is its counterpart for the raw buttons of other controllers, with button n in bit n. Every expectation I write follows from that rule applied to two consecutive readings, so I do not have to guess at how the polling code computes it.

The natural shape is a sequence of readings on one rig, because a new press only has meaning relative to the poll before it. The existing table builds a fresh rig for each row, so it cannot express "Start goes down while X stays held". I could widen its rows with a second reading, but that would blur a table whose purpose is mapping. I prefer one new stepwise test for pads and one for other controllers, with both the held and the pressed bits stated at each step.

The mapping table still earns a small extension. After its existing checks I tick once more with the same state and expect `buttons` to equal `c.bits` again, while `buttons_pressed` and `raw_pressed` are both zero. This applies the rule to every hat and stick row at almost no cost.

Take the row with hat 4500 as an example. The present checks give `buttons` equal to `kPadBitUp | kPadBitRight`, which is 0x9, and `raw_buttons` equal to 0, and the row is done. With the extra poll, `buttons` must still be 0x9 and `buttons_pressed` must be 0. An implementation that copied the held bits into the pressed bits would give 0x9 there and fail, whereas today that row accepts it.

For pads I start with a connected pad that holds nothing, so the first step is an ordinary press and not a first sighting. A goes down and is pressed. Then Start joins it, and only Start may count: held is 0x2010 and pressed is 0x2000. An unchanged poll presses nothing, and letting go of A presses nothing either. Pressing A again must count again, which guards against code that remembers a press for too long.

Buttons are not the only source of pad bits. The pad steps therefore include the right trigger at 255 and the left stick at 32767, which is fully up because the pad's y axis is positive upward. I use the extremes on purpose, since the exact trigger and dead-zone limits are a different subject. The stick joins while the trigger is held, so the two sources are checked against each other too.

A pad that disappears with a button down needs its own check. When it returns with A still held, there was no earlier reading to compare with, so A must count as pressed. Stale bits left over from before the unplugging would hide it. I expect the slot to be empty in between, and I reconnect with `connect_pad`, which also raises the device-change flag, so the slot does not have to wait for its retry.

Other controllers need the raw side as well. Button 13 has no pad bit, so at that step `buttons` and `buttons_pressed` are both 0 while `raw_pressed` must be `1u << 13`. Without such a step, `raw_pressed` could be derived from the pad bits and nobody would notice. The hat and stick steps do the opposite: they press pad bits while `raw_pressed` stays 0.

The hat is worth a sequence because one reading can hold two directions. Moving from 0 to 4500 keeps Up and adds Right, so only Right is new. Moving back to 0 leaves Up held and presses nothing. A comparison of whole hat values instead of direction bits would report Up a second time, and these steps catch that.

The noise check touches new presses from both sides. Once a controller is trusted again, the present lines confirm `trusted_again` and that the controller word is `kWordStart`, but they do not show that later presses register. I hold Start and put button 0 down as well, then expect only `kPadBitX` as pressed and 1 as `raw_pressed`. One poll later, nothing may be pressed.

The other side is a controller that is busy but not random. Five buttons alternate between 0 and 0x1F, and the loop currently ticks without looking at any reading. Now each poll expects `raw_pressed` to be 0x1F on odd rounds and 0 on even ones. `buttons_pressed` must equal `buttons`, because every round with buttons down follows a round with none. A guard that swallowed legitimate presses would fail immediately.

I leave out quick taps that begin and end between two polls. They use separate fields of the readings, and how they merge into the held bits still has to be checked against the polling code, so they deserve their own cases. I do label the stepwise checks with a step number, because a failing bit mask alone does not say which reading caused it. The opening comment of the tests also has to mention new presses, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The eight device slots: pads coming and going, other controllers found by
-// scans, listed once, and ignored while they send random presses.
+// scans, listed once, and ignored while they send random presses, and new
+// presses reported once however long a button is held.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
   rig.input.device_change(rig.now);
   rig.tick(1);
   EXPECT_TRUE(rig.input.device(0).present) << "a device change makes empty slots eligible at once";
+}
+
+// A button counts as pressed at the poll that first sees it down, and not
+// again until it has been let go.
+TEST(PadSlots, HeldButtonsCountAsPressedOnce) {
+  struct Step {
+    uint16_t buttons;
+    uint8_t right_trigger;
+    int16_t thumb_ly;  // positive is up
+    uint32_t held;
+    uint32_t pressed;
+  };
+  const Step steps[] = {
+      {platform::kPadA, 0, 0, kPadBitA, kPadBitA},
+      {platform::kPadA | platform::kPadStart, 0, 0, kPadBitA | kPadBitStart, kPadBitStart},
+      {platform::kPadA | platform::kPadStart, 0, 0, kPadBitA | kPadBitStart, 0},
+      {platform::kPadStart, 0, 0, kPadBitStart, 0},
+      {platform::kPadA | platform::kPadStart, 0, 0, kPadBitA | kPadBitStart, kPadBitA},
+      {0, 255, 0, kPadBitRT, kPadBitRT},
+      {0, 255, 32767, kPadBitRT | kPadBitStickUp, kPadBitStickUp},
+      {0, 0, 32767, kPadBitStickUp, 0},
+      {0, 0, 0, 0, 0},
+  };
+  InputRig rig;
+  rig.connect_pad(2);
+  rig.tick();
+  int step = 0;
+  for (const Step& s : steps) {
+    rig.pad(2).buttons = s.buttons;
+    rig.pad(2).right_trigger = s.right_trigger;
+    rig.pad(2).thumb_ly = s.thumb_ly;
+    rig.tick();
+    EXPECT_EQ(rig.input.device(2).buttons, s.held) << "step " << step;
+    EXPECT_EQ(rig.input.device(2).buttons_pressed, s.pressed) << "step " << step;
+    ++step;
+  }
+
+  // Unplugged with A down and back with A still down: a first poll again.
+  rig.pad(2).buttons = platform::kPadA;
+  rig.tick();
+  rig.devices.pads[2].reset();
+  rig.tick();
+  EXPECT_FALSE(rig.input.device(2).present);
+  rig.connect_pad(2, platform::kPadA);
+  rig.tick();
+  EXPECT_EQ(rig.input.device(2).buttons_pressed, kPadBitA);
 }
 
 TEST(JoystickSlots, ScanFillsSlotsAndListsPadsOnlyOnce) {
@@ -127,6 +174,51 @@
     EXPECT_EQ(rig.input.device(4).buttons, c.bits)
         << std::hex << c.raw << " " << std::dec << c.hat << " " << c.x;
     EXPECT_EQ(rig.input.device(4).raw_buttons, c.raw);
+    // The same reading once more: still held, nothing new.
+    rig.tick();
+    EXPECT_EQ(rig.input.device(4).buttons, c.bits);
+    EXPECT_EQ(rig.input.device(4).buttons_pressed, 0u);
+    EXPECT_EQ(rig.input.device(4).raw_pressed, 0u);
+  }
+}
+
+// As for the pads, with the raw buttons beside the pad bits: a button
+// without a pad bit shows up only there, the hat and the stick never do.
+TEST(JoystickSlots, HeldButtonsCountAsPressedOnce) {
+  struct Step {
+    uint64_t raw;
+    uint32_t hat;
+    int32_t x;
+    uint32_t held;
+    uint32_t pressed;
+    uint64_t raw_pressed;
+  };
+  const Step steps[] = {
+      {1u << 0, platform::kHatCentred, 0, kPadBitX, kPadBitX, 1u << 0},
+      {(1u << 0) | (1u << 9), platform::kHatCentred, 0, kPadBitX | kPadBitStart, kPadBitStart, 1u << 9},
+      {(1u << 0) | (1u << 9), platform::kHatCentred, 0, kPadBitX | kPadBitStart, 0, 0},
+      {1u << 9, platform::kHatCentred, 0, kPadBitStart, 0, 0},
+      {1u << 13, platform::kHatCentred, 0, 0, 0, 1u << 13},
+      {0, 0, 0, kPadBitUp, kPadBitUp, 0},
+      {0, 4500, 0, kPadBitUp | kPadBitRight, kPadBitRight, 0},
+      {0, 0, 0, kPadBitUp, 0, 0},
+      {0, platform::kHatCentred, 700, kPadBitStickRight, kPadBitStickRight, 0},
+      {0, platform::kHatCentred, 0, 0, 0, 0},
+  };
+  InputRig rig;
+  rig.add_joystick(70);
+  rig.tick();
+  int step = 0;
+  for (const Step& s : steps) {
+    FakeJoystick* j = rig.devices.joystick(70);
+    j->state.buttons = s.raw;
+    j->state.hat = s.hat;
+    j->state.x = s.x;
+    rig.tick();
+    EXPECT_EQ(rig.input.device(4).buttons, s.held) << "step " << step;
+    EXPECT_EQ(rig.input.device(4).buttons_pressed, s.pressed) << "step " << step;
+    EXPECT_EQ(rig.input.device(4).raw_pressed, s.raw_pressed) << "step " << step;
+    ++step;
   }
 }
 
@@ -176,6 +268,15 @@
   }
   EXPECT_TRUE(trusted_again);
   EXPECT_EQ(rig.input.controller_word(0), kWordStart);
+
+  // From that baseline on a new press counts again, the held Start does not.
+  rig.devices.joystick(50)->state.buttons = (1u << 9) | (1u << 0);
+  rig.tick();
+  EXPECT_EQ(rig.input.device(4).buttons, kPadBitStart | kPadBitX);
+  EXPECT_EQ(rig.input.device(4).buttons_pressed, kPadBitX);
+  EXPECT_EQ(rig.input.device(4).raw_pressed, 1u << 0);
+  rig.tick();
+  EXPECT_EQ(rig.input.device(4).buttons_pressed, 0u);
 }
 
 TEST(NoisyDevices, BusyButFewButtonsIsFine) {
@@ -185,6 +286,9 @@
   for (int i = 0; i < 130; ++i) {
     rig.devices.joystick(60)->state.buttons = (i % 2) ? 0x1F : 0;
     rig.tick();
+    // Every round with buttons down follows one with none: all are new.
+    EXPECT_EQ(rig.input.device(4).raw_pressed, (i % 2) ? 0x1Fu : 0u) << "round " << i;
+    EXPECT_EQ(rig.input.device(4).buttons_pressed, rig.input.device(4).buttons) << "round " << i;
   }
   EXPECT_FALSE(rig.input.device(4).ignored);
 }
